The timer service promises more about when its calls come than our tests check. Untested today are repeated calls keeping to their period, expiries missed while the event loop is blocked not being made up, periods under 10 ms running at 10 ms, one client serving two ids, and a callback starting another timer. The refusal of calls from another thread is judged by return values and final stops, and a restart inside a callback only by the number of calls. Please cover these promises, so that a timer running too fast or calling the wrong client fails a test. The service itself stays as it is.

The comment at the top of the tests lists what they cover: replacing a running id, stopping an id that is not running, refusing calls from another thread, and stopping or restarting timers from inside callbacks. The interface of the service promises more than that list. It says that a late call is not made up, that periods under 10 ms run at 10 ms, and that a client may call `StartTimer` for any id from inside `OnTimer`. None of these three appears in the list, and neither does the plain fact that a timer repeats at its period.

The restart test shows the weakness most clearly. It waits until `client.ids.size() >= 3`, stops the timer, and then checks that no more calls follow. That proves the timer survives being restarted in its own callback. It says nothing about the time between the calls.

Suppose a restart inside the callback made the timer fire again at once. With `periodMs` at 100 and the start at 0 ms, the calls might come at 100, 101 and 102 ms. The present check sees three calls and passes. The interface says that a restarted timer counts from the moment of the restart, so the second call should come near 200 ms and the third near 300 ms.

The recorder already stores a time for each call, so the data for a stricter check exists. What is missing is a way to judge a whole series. I add `keptPace` to `CRecorder`. It requires the n-th call to come no earlier than n periods after a given start, scaled by `kEarlyFactor`. For the series above, the first call at 100 ms passes its limit of 90 ms, but the second at 101 ms misses its limit of 180 ms, so the test fails as it should.

I considered checking the gap between neighbouring calls instead. That would be wrong for a timer that repeats without being restarted. If one call comes 90 ms late and the next comes on time, the gap is only about 10 ms although the service behaves correctly. Measured from the start, lateness can only move calls back, so a loaded machine does not break the check. For the same reason I set no upper limit on each single call; the timeouts of the `QTRY_VERIFY_WITH_TIMEOUT` waits already bound the series as a whole.

With that helper the basic test is short. One start with a 200 ms period must produce four calls, all under id 10, and they must keep pace. The timeout grants `kLateMs` per call, which is how the restart test already computes its own limit.

The shortest period uses the same check with `kShortestPeriodMs`, which is 10. I request 0 ms and 1 ms and wait for ten calls. If the service ran a 1 ms period as requested, the tenth call could come at about 10 ms, while the check demands at least 90 ms. I leave out 9 ms, because the early allowance turns a 10 ms period into a 9 ms limit and such a row would prove nothing.

The late-call test needs the event loop to stand still, so it uses `QTest::qSleep` and not `qWait`. With a 400 ms period and a sleep of 1000 ms, the expiries at 400 and 800 ms are both missed. The interface allows one late call for them. If both were delivered, two calls would arrive close together just after the sleep.

The window for that check needs care. Depending on the platform, the timer may go on from its old schedule, which gives 1200 ms, or count a full period from the late call, which gives about 1400 ms. I therefore count calls only within a quarter of a period, 100 ms, after the first one. Both schedules pass this, and a made-up call fails. A last wait for a second call shows that the timer goes on after the blockage.

Counting the calls before a given moment is what the second-start test already does with an inline `std::count_if`. I move that into `callsBefore` on the recorder and use it in both tests. The bound stays `firstCall + periodMs / 2` and the expected count stays 1, so the existing check is exactly as strict as before. `callsFor` does the same job for ids. Both return `int`, so that comparisons with literals stay free of mixed types.

The test for calls from another thread compares the results with -1 and then looks at the state through `StopTimer`. A `StartTimer` that returned -1 but still handed id 10 to a different client would pass, because the test never tries to replace the running id from the thread. I add that attempt with a second recorder, and I pass the same recorder to the refused start of id 5. Afterwards the first client must receive two calls under id 10, and the second recorder must stay empty. The two stops at the end remain as they are.

One client with two ids is a natural use, since `OnTimer` receives the id for exactly that purpose. The new test runs ids 5 and 6 with periods of 100 and 150 ms on one recorder and waits until both have called twice. It then stops id 5 and requires two further calls under id 6 and none under id 5. This would catch a service that stops by client instead of by id.

Starting a timer from another timer's callback has two cases worth separating. Either id 6 is free, or it is already running for another client with the same period and is probably due in the same pass of the event loop. In both rows the new timer must keep pace from the starter's recorded call. In the second row the replaced client may have been called once before the restart, or not at all, depending on the order of delivery. The hook therefore notes its count at that moment, and the test checks that the count does not grow.

The new tests use only ids 5, 6 and 10. The existing tests use the same ids, and `cleanup` is described as stopping every id the tests use, so no further clean-up is needed. The cost is run time: probably a few seconds in total, most of it from the 1000 ms sleep and the repeated periods. I accept that, because shorter periods would bring the limits too close to ordinary scheduling delays. The opening comment and the comments on the two sharpened tests also have to name what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Times the timer service's StartTimer and StopTimer against a QElapsedTimer restarted before each
  * test. CRecorder clients log each callback's id and time, and may run a hook inside the callback.
- * The tests cover replacing a running id, stopping an id that is not running, refusing calls from
- * another thread, and stopping or restarting timers from inside callbacks. QTest waits keep the
+ * The tests cover the pace of repeated calls, late calls, the shortest period, one client with two
+ * ids, replacing a running id, stopping an id that is not running, refusing calls from another
+ * thread, and starting, stopping or restarting timers from inside callbacks. QTest waits keep the
  * event loop running so the timers can fire. cleanup stops every id the tests use, so no timer
  * outlives the local recorder it calls.
  */
@@ -23,6 +24,8 @@
 constexpr int kLateMs = 600;
 // With 0.9, a first call at 450 ms of a 500 ms period still passes.
 constexpr double kEarlyFactor = 0.9;
+// The service runs any shorter period at this one.
+constexpr int kShortestPeriodMs = 10;
 
 // Timer client that records every call, so tests can count calls and measure when they came.
 class CRecorder : public ITimerClient {
@@ -37,6 +40,29 @@
         if (during) {
             during(timerId);
         }
+    }
+
+    // Calls made under one id, for a client that serves several.
+    int callsFor(int id) const {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    // Calls that came before a moment on the test's clock.
+    int callsBefore(qint64 moment) const {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [moment](qint64 t) { return t < moment; }));
+    }
+
+    // Whether the n-th call came no earlier than n periods after start, less the early allowance.
+    // Gaps between calls are not judged: a late call followed by a punctual one is correct.
+    bool keptPace(qint64 start, int periodMs) const {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double earliest = static_cast<double>(i + 1) * periodMs * kEarlyFactor;
+            if (static_cast<double>(times[i] - start) < earliest) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<int> ids;
@@ -103,11 +129,58 @@
         QTest::qWait(periodMs / 2);
         // Counts calls earlier than half a period after the first one; a duplicate timer would add
         // a second.
-        const auto soon = std::count_if(second.times.begin(), second.times.end(),
-                                        [&](qint64 t) { return t < firstCall + periodMs / 2; });
-        QCOMPARE(soon, 1);
+        QCOMPARE(second.callsBefore(firstCall + periodMs / 2), 1);
         QVERIFY(first.ids.empty());
         QCOMPARE(second.ids.front(), 0);
+    }
+
+    // One start is enough for a series of calls, all under its id and none ahead of the period.
+    void callsRepeatNoFasterThanThePeriod() {
+        constexpr int periodMs = 200;
+        constexpr int calls = 4;
+        CRecorder client(m_clock);
+        const qint64 start = m_clock.elapsed();
+        QCOMPARE(StartTimer(10, periodMs, &client), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(client.callsFor(10) >= calls, calls * (periodMs + kLateMs));
+        QVERIFY(client.keptPace(start, periodMs));
+        QCOMPARE(client.ids.size(), client.times.size());
+        QCOMPARE(client.callsFor(10), static_cast<int>(client.ids.size()));
+    }
+
+    // Trace: the loop is blocked until about 1000 ms, so the expiries at 400 and 800 ms are missed.
+    // One late call may follow, but not a second one to make up for the other expiry.
+    void missedCallsAreNotMadeUp() {
+        constexpr int periodMs = 400;
+        CRecorder client(m_clock);
+        QCOMPARE(StartTimer(10, periodMs, &client), 10);
+        // Unlike qWait, this does not run the event loop.
+        QTest::qSleep(5 * periodMs / 2);
+        QVERIFY(client.ids.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.ids.empty(), periodMs + kLateMs);
+        const qint64 firstCall = client.times.front();
+        // A quarter period ends before the next regular call, which may be due at 1200 ms already.
+        QTest::qWait(periodMs / 4);
+        QCOMPARE(client.callsBefore(firstCall + periodMs / 4), 1);
+        // The timer goes on after the blockage.
+        QTRY_VERIFY_WITH_TIMEOUT(client.ids.size() >= 2, periodMs + kLateMs);
+    }
+
+    void tooShortPeriodsRunAtTheShortest_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("0 ms") << 0;
+        QTest::newRow("1 ms") << 1;
+    }
+
+    // Ten calls at 1 ms would be over after about 10 ms; at the shortest period they take 100 ms.
+    void tooShortPeriodsRunAtTheShortest() {
+        QFETCH(int, periodMs);
+        constexpr int calls = 10;
+        CRecorder client(m_clock);
+        const qint64 start = m_clock.elapsed();
+        QCOMPARE(StartTimer(10, periodMs, &client), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(client.callsFor(10) >= calls,
+                                 calls * kShortestPeriodMs + kLateMs);
+        QVERIFY(client.keptPace(start, kShortestPeriodMs));
     }
 
     // StopTimer returns 0 only for a running id and -1 otherwise, so a second stop of the same id
@@ -120,21 +193,41 @@
         QCOMPARE(StopTimer(10), -1);
     }
 
-    // From another thread both calls return -1 and change nothing: id 5 was never started, and id
-    // 10 is still running for the UI-thread stop.
+    // From another thread the calls return -1 and change nothing: id 5 was never started, and id
+    // 10 keeps calling its first client until the UI-thread stop.
     void callsOffTheUserInterfaceThreadAreRefused() {
         CRecorder client(m_clock);
+        CRecorder refused(m_clock);
         QCOMPARE(StartTimer(10, 250, &client), 10);
         int started = 0;
+        int restarted = 0;
         int stopped = 0;
         std::thread([&] {
-            started = StartTimer(5, 250, &client);
+            started = StartTimer(5, 250, &refused);
+            restarted = StartTimer(10, 100, &refused);
             stopped = StopTimer(10);
         }).join();
         QCOMPARE(started, -1);
+        QCOMPARE(restarted, -1);
         QCOMPARE(stopped, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(client.callsFor(10) >= 2, 2 * (250 + kLateMs));
+        QVERIFY(refused.ids.empty());
         QCOMPARE(StopTimer(5), -1);
         QCOMPARE(StopTimer(10), 0);
+    }
+
+    // Two ids on one client are two timers: stopping one leaves the other calling.
+    void oneClientIsCalledForEachOfItsIds() {
+        CRecorder client(m_clock);
+        QCOMPARE(StartTimer(5, 100, &client), 5);
+        QCOMPARE(StartTimer(6, 150, &client), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(client.callsFor(5) >= 2 && client.callsFor(6) >= 2,
+                                 2 * (150 + kLateMs));
+        QCOMPARE(StopTimer(5), 0);
+        const int stoppedCalls = client.callsFor(5);
+        const int runningCalls = client.callsFor(6);
+        QTRY_VERIFY_WITH_TIMEOUT(client.callsFor(6) >= runningCalls + 2, 2 * (150 + kLateMs));
+        QCOMPARE(client.callsFor(5), stoppedCalls);
     }
 
     void noCallFollowsStop_data() {
@@ -183,14 +276,44 @@
         QCOMPARE(victim.ids.size(), victimCallsAtStop);
     }
 
+    void startInsideAnotherTimersCallCountsFromThere_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("id not running") << false;
+        QTest::newRow("id running for another client") << true;
+    }
+
+    // The starter's one call starts id 6. A client that held the id before may have been called
+    // in the same pass already, but must not be called after that point.
+    void startInsideAnotherTimersCallCountsFromThere() {
+        QFETCH(bool, running);
+        constexpr int periodMs = 100;
+        CRecorder starter(m_clock);
+        CRecorder replaced(m_clock);
+        CRecorder started(m_clock);
+        std::size_t replacedCallsAtStart = 0;
+        starter.during = [&](int) {
+            QCOMPARE(StopTimer(5), 0);
+            QCOMPARE(StartTimer(6, periodMs, &started), 6);
+            replacedCallsAtStart = replaced.ids.size();
+        };
+        StartTimer(5, periodMs, &starter);
+        if (running) {
+            StartTimer(6, periodMs, &replaced);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(started.ids.size() >= 3, 4 * (periodMs + kLateMs));
+        QCOMPARE(starter.ids.size(), std::size_t{1});
+        QVERIFY(started.keptPace(starter.times.front(), periodMs));
+        QCOMPARE(replaced.ids.size(), replacedCallsAtStart);
+    }
+
     void restartFromInsideItsOwnCallKeepsItRunning_data() {
         QTest::addColumn<bool>("stopFirst");
         QTest::newRow("stop then start") << true;
         QTest::newRow("start again") << false;
     }
 
-    // Restarting a timer from its own callback, with or without a stop first, must keep it firing,
-    // and a later stop must still end all calls.
+    // Restarting a timer from its own callback, with or without a stop first, must keep it firing
+    // no faster than its period, and a later stop must still end all calls.
     void restartFromInsideItsOwnCallKeepsItRunning() {
         QFETCH(bool, stopFirst);
         constexpr int periodMs = 100;
@@ -201,9 +324,12 @@
             }
             QCOMPARE(StartTimer(id, periodMs, &client), id);
         };
+        const qint64 start = m_clock.elapsed();
         StartTimer(10, periodMs, &client);
         // Three calls prove the timer survived two restarts inside its callback.
         QTRY_VERIFY_WITH_TIMEOUT(client.ids.size() >= 3, 3 * (periodMs + kLateMs));
+        // Each restart counts a full period from the call it was made in.
+        QVERIFY(client.keptPace(start, periodMs));
         QCOMPARE(StopTimer(10), 0);
         // Let the event loop delete whatever timers the restarts left behind.
         QTest::qWait(2 * periodMs);
